The window's menus, tool bars and job-table context menu all come from lists of actions and separators, but each builder reads its list with its own loop. The tool bar loop has no separator check, so a separator in a tool bar's list is undefined behaviour, and only a comment warns of it. The choice between a status tip's or menu title's first wording and its wording after a language change is likewise written out twice. Each of these rules should be stated once, and separators should work in all three kinds of list. Today's menus, tool bars and texts must stay exactly as they are.

The tables in this code follow two small conventions. An `Entry` is an optional `WindowAction`, and an empty one stands for a separator. A null "after language change" string means that the ordinary wording also serves after a switch. The tables are meant to be plain data, so the code that reads them should hold each convention in one place, and at present it does not.

The entry convention is read by three loops. `createMenus` tests the entry and calls either `addAction` or `addSeparator`. `createJobTable` makes the same test, but builds the separator by hand, as a new `QAction` owned by the table with `setSeparator(true)`. `createToolBars` makes no test at all and passes `*entry` straight to `action`.

The third loop is the real weakness. `ToolBarSpec::entries` has the same element type as the other lists, so the compiler accepts `separator` in it, although dereferencing an empty `std::optional` is undefined behaviour. The comment above `ToolBarSpec` says that these lists must hold actions only, so the rule is known but rests on the reader. Someone who wants a dividing line in a tool bar would naturally write what already works in a menu.

The wording convention is read twice in `applyTexts`. The tip and the title each use a three-line conditional of the form "if the language changed and there is a second wording, take it, otherwise take the first". The two differ only in the names of the fields. It is a small repetition, but it is the same kind of problem: the meaning of a null field in the tables is spelled out at every use.

For the entries I want one free function, `addEntries`, which takes the target widget, the list and the array of window actions. `QWidget::addAction` is the common ground here, because a menu, a tool bar and the job table are all widgets that carry an action list. `QMenu::addSeparator` is itself a convenience that creates a separator action owned by the menu and adds it. Building that action explicitly therefore gives a menu the same result as today, and it is the form the table already needs, since a table view has no `addSeparator`.

One alternative is a template that calls `addSeparator` on whatever it is given. That would suit menus and tool bars, but the table would still need its own branch, so the duplication would only shrink. Another is to add the missing check to the tool bar loop and leave the rest alone. That removes the trap, but leaves three copies of the rule instead of two and a half. Going through `QWidget` covers all three targets with one body.

The function could also be a member of `CQuillmora`, which would let it call `action` directly. That would need a declaration in the class, and nothing outside these builders has a use for it. Passing the `actions` array keeps it local. The array is a `std::array` of `WindowActionCount` pointers, and `action` does nothing more than index it with the enum value cast to `int`, so the lookup gives the same pointer. The parameter type also states how many actions are expected.

For the wording, `wordingFor` takes the flag and the two strings and returns the source string to translate. It returns an untranslated `const char *`, so `translated` still runs at the point where the text is set. I prefer that to a function that translates as well, because the choice of wording and the lookup in the current language are separate steps, and the tables hold source strings on purpose.

Take a list with Convert, a separator and Edit. In a menu, today's loop adds the Convert action, a separator owned by the menu and the Edit action, and `addEntries` adds the same three in the same order. In a tool bar, today's loop adds Convert and then dereferences the empty optional, after which nothing is guaranteed. With `addEntries` the tool bar gets Convert, a separator owned by the tool bar, and Edit. A tool bar list that holds actions only gives the same buttons as before.

For the texts, the Remove List row is the example that the comment in `applyTexts` already gives. With `languageChanged` false, the present conditional picks "Empty the list.", and `wordingFor` returns its first string, which is the same one. With true, both pick "Clean the list.". For a row whose second wording is null, both fall back to `spec.tip` whatever the flag says. The Setting menu's change to "Option" follows the same path through the title fields.

Ownership and sharing deserve some care. Each separator must be a fresh action, because adding the same action to a widget again only moves it instead of showing it twice. Parenting it to the target means that it goes when the menu, tool bar or table goes. The window's own actions are only added and never reparented, so the same `QAction` still serves every place it appears in. Two comments have to follow: the one on `separator`, which speaks only of the menu and context-menu builders, and the one on `ToolBarSpec`, whose restriction no longer holds.

A test should pin down what the user sees rather than the helpers. For each menu, each tool bar and the job table, it can compare `actions()` with the expected sequence, checking `isSeparator()` where a line belongs and that the separator's parent is the widget showing it. For the texts, it should read the Remove List status tip and the Setting menu title before and after a language switch, with no translation loaded for them or with the expected translations given. No present tool bar needs a separator for this work, so I leave the tables' contents alone.

@@ -35,6 +35,13 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("CQuillmora", source);
+}
+
+// The source string that a table row shows: after a language change its second wording, if it has
+// one, and otherwise its first. A null afterLanguageChange means that the first wording stays.
+const char *wordingFor(bool languageChanged, const char *first, const char *afterLanguageChange)
+{
+    return languageChanged && afterLanguageChange ? afterLanguageChange : first;
 }
 
 // One row per window action. createActions builds the QAction from it, and applyTexts translates
@@ -112,9 +119,27 @@
 
 // An action, or a separator where there is none.
 using Entry = std::optional<WindowAction>;
-// An empty optional. The menu and context-menu builders below turn it into a separator line.
+// An empty optional. addEntries turns it into a separator line.
 const Entry separator = std::nullopt;
 using W = WindowAction;
+
+// Adds the entries, in the order listed, to the action list of a menu, a tool bar or the job
+// table. The window's actions are passed in WindowAction order.
+void addEntries(QWidget *target, const std::vector<Entry> &entries,
+                const std::array<QAction *, WindowActionCount> &windowActions)
+{
+    for (const Entry &entry : entries) {
+        if (entry) {
+            target->addAction(windowActions[static_cast<int>(*entry)]);
+        } else {
+            // Each separator is a fresh action parented to the target, because an action can only
+            // be one separator item in a widget's list.
+            auto *line = new QAction(target);
+            line->setSeparator(true);
+            target->addAction(line);
+        }
+    }
+}
 
 // One menu of the menu bar; its entries are listed in display order.
 struct MenuSpec {
@@ -138,8 +163,7 @@
     {"menuHelp", QT_TRANSLATE_NOOP("CQuillmora", "Help"), nullptr, {W::About}},
 };
 
-// One tool bar. createToolBars dereferences each entry without a separator check, so these lists
-// must hold actions only.
+// One tool bar; its entries are listed in display order and may include separators, as in a menu.
 struct ToolBarSpec {
     const char *objectName;
     const char *title;
@@ -232,12 +256,7 @@
         // The title is empty here and is set by applyTexts.
         QMenu *menu = menuBar()->addMenu(QString());
         menu->setObjectName(QLatin1String(spec.objectName));
-        for (const Entry &entry : spec.entries) {
-            if (entry)
-                menu->addAction(action(*entry));
-            else
-                menu->addSeparator();
-        }
+        addEntries(menu, spec.entries, actions);
         // Stored by position, so that applyTexts can title each menu from the row with the same
         // index.
         menus[index] = menu;
@@ -256,8 +275,7 @@
         bar->setObjectName(QLatin1String(spec.objectName));
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         bar->setIconSize(QSize(20, 20));
-        for (const Entry &entry : spec.entries)
-            bar->addAction(action(*entry));
+        addEntries(bar, spec.entries, actions);
     }
 }
 
@@ -300,17 +318,7 @@
     jobTable = new JobTable(queue, [this] { return runControl && runControl->isRunning(); }, this);
     // On right click, the table shows its own action list in the order added below.
     jobTable->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (const Entry &entry : tableContextEntries) {
-        if (entry) {
-            jobTable->addAction(action(*entry));
-        } else {
-            // Each separator is a fresh action parented to the table, because an action can only
-            // be one separator item in this list.
-            auto *line = new QAction(jobTable);
-            line->setSeparator(true);
-            jobTable->addAction(line);
-        }
-    }
+    addEntries(jobTable, tableContextEntries, actions);
 
     connect(jobTable, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { onSelectItem(index.row(), index.column()); });
@@ -447,17 +455,13 @@
         const ActionSpec &spec = actionSpecs[id];
         // Worked example: the Remove List row gives "Empty the list." on the first call and "Clean
         // the list." after a change. The Setting menu titled below becomes "Option" the same way.
-        const char *tip = languageChanged && spec.tipAfterLanguageChange
-                              ? spec.tipAfterLanguageChange
-                              : spec.tip;
+        const char *tip = wordingFor(languageChanged, spec.tip, spec.tipAfterLanguageChange);
         actions[id]->setText(translated(spec.text));
         actions[id]->setStatusTip(translated(tip));
     }
     for (int index = 0; index < MenuCount; ++index) {
         const MenuSpec &spec = menuSpecs[index];
-        const char *title = languageChanged && spec.titleAfterLanguageChange
-                                ? spec.titleAfterLanguageChange
-                                : spec.title;
+        const char *title = wordingFor(languageChanged, spec.title, spec.titleAfterLanguageChange);
         menus[index]->setTitle(translated(title));
     }
     // The submenu's first action is its count-0 entry, created with an empty text; here it gets
